The contention tests for new unit numbers check mostly totals, so stock taken from the wrong station's source, a wrong scanned quantity, or a receipt booked on a refused notice can pass unnoticed. Make them check what each station's work did. When fewer stations commit than expected, the failure message should give the text of every station that failed; today it gives at most the first station's, which may be blank. Also cover splitting stations that each use a new number of their own at the same moment: all should succeed, with one unit per number.

The purpose of these tests is to let eight stations meet on one new number and then prove that one unit comes of it and that no stock is gained or lost. The first half is checked directly by `unitsOf`. The second half is checked mostly through sums, and a sum can be right while the rows behind it are wrong. That is the weakness I want to close.

In the split test each station takes one unit from a source of its own that starts with 3. The checks then look at `moved`, the total in the destination, and `left`, the total over all sources. Suppose the source of station 2 ends with 1 and the source of station 5 keeps 3, while the other six hold 2 each. Then `left` is 16, `moved` is 8, and their sum is 24, which is exactly `3 * kStations`. The present lines accept that although two sources are wrong.

With a check per source the same state fails twice: station 2 should have 2 and has 1, and station 5 should have 2 and has 3. The expectation depends on the outcome of the station. A committed split leaves `kSourceQty - 1`, and a failed one must leave the full `kSourceQty`, because its transaction is rolled back. So the check stays meaningful even when a station is refused unexpectedly.

The touch intake test has a similar gap. After the eight scans it counts the lines in the unit and expects `kStations`. A line with a quantity of 1 instead of the scanned 2 is still one line, so that count doesn't notice it. I want to ask for the quantity of each station's own item in the unit: 2 when the station committed and 0 otherwise. The count stays, since it still catches a station's item split over two lines, which a sum per item would hide.

In the auto-receipt test, `received` adds up the received quantity of all eight intake lines and is expected to be 5. If station 4 committed but its line stayed at 0, while the line of refused station 6 read 5, the sum would still be 5. Under the new lines station 4 is expected to have 5 and station 6 to have 0, so both mismatches show. I keep the sum as well, because it costs nothing and states the overall rule.

The same test should also say whose unit it is. One announced number is shared by eight notices, so a unit of that number has to belong to the delivery whose receipt committed. I count the units with that number and each delivery's id, and expect 1 for the committed station and 0 for the rest. The fixture's units carry their delivery in `huheader`, and the receipt probably fills that column the same way, since units are otherwise hard to trace back to their delivery.

The failure messages are the second problem. Two checks on the number of commits print `outcomes[0].toStdString()`, and an outcome is empty when its station commits. If station 3 fails with "not booked" and station 0 commits, the message ends in an empty text and the one useful line is lost. The auto-receipt check on the number of commits prints no outcome at all. In a contention test the station that fails can differ from run to run, so looking only at station 0 is a poor bet.

A small helper, `failureTexts`, fixes this by walking over all outcomes and writing one line per failed station. For the example above it gives "station 3: not booked". When all stations commit it gives an empty string, which is fine because the text is printed only when a check fails. In the auto-receipt test it would list the seven normal refusals beside any odd one, and there the odd one is easy to spot.

For the quantities I add `qtyInUnit`, which sums `unitqty` for one item in the unit of a given number. The split and intake tests both need that question answered, and keying it by number matches `unitsOf`. It uses `coalesce`, so a unit without the item reads as 0. I considered comparing whole sets of rows instead, but a single integer per station gives a clearer failure.

The missing case is the opposite of contention. If the protection for a new number were too broad, stations with unrelated numbers might refuse each other, and no split test here would show it, because all eight stations use the same `dest`. A test in which each station splits into a fresh number of its own pins this down: eight commits, one unit per number, and a quantity of 1 in each. It deliberately makes no claim about waiting. `RunAtOnce` lets a station wait behind another's lock, and whether that happens is not part of the result.

Both split tests need the same preparation: eight sources, the `Allow_Multi_Delivery_Combine` setting and the simultaneous run. Copying this would double the longest part of the test, so I move it into `splitAtOnce` on the `SplitContention` fixture, which takes one destination per station. The existing test passes the same number `kStations` times. The per-source check goes into that function too, so each split test gets it without having to ask for it.

The existing total over the sources works with their ids, so the fixture keeps `sourceIds` as a member. It has to be cleared at the start of each run; otherwise the second round would add the sources of the first round and `moved + left` would be too large. The literal 3 becomes `kSourceQty`, so that the starting quantity and the expected total can't drift apart. The check itself keeps its meaning.

Clean-up needs a thought in the new test. The tested code makes the destination units, so the fixture doesn't know them until `huIdOf` finds and tracks them. I call it for each number before checking that number, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure on one number does not leave the remaining units untracked. Inside `splitAtOnce` only the `EXPECT` form is possible anyway, since the function returns the outcomes and a fatal assertion needs a void function.

The stations run on threads of their own, but the shared vectors are only read while they work, as `sources` is today. All new checks run on the test's own connection after `RunAtOnce` has returned. The opening comment speaks only of one shared number, so it needs a sentence about the stations with numbers of their own. The existing checks all stay, with their values unchanged, and the new ones only narrow what may pass.

@@ -1,5 +1,6 @@
 // Eight stations making a unit of one new number at once, through each receiving path:
-// one unit of that number comes of it, and the stock is conserved.
+// one unit of that number comes of it, and the stock is conserved station by station.
+// Stations splitting into new numbers of their own at once all succeed.
 #include <gtest/gtest.h>
 
 #include "core/business/uCore.h"
@@ -20,6 +21,24 @@
 constexpr int kStations = 8;
 constexpr int kRounds = 20;
 
+// Every failed station with its text, one per line, for the message of a failed check.
+std::string failureTexts(const std::vector<QString> &outcomes)
+{
+    std::string texts;
+    for (size_t s = 0; s < outcomes.size(); ++s) {
+        if (!outcomes[s].isEmpty())
+            texts += "station " + num(int(s)) + ": " + outcomes[s].toStdString() + "\n";
+    }
+    return texts;
+}
+
+// The quantity of the item in the unit of that number.
+int qtyInUnit(const std::string &huNo, int itemId)
+{
+    return scalarInt("select coalesce(sum(l.unitqty), 0) from huline l join huheader h on h.huid = l.huid "
+                     "where h.huno = '" + huNo + "' and l.itemid = " + num(itemId));
+}
+
 int unitsOf(const std::string &huNo)
 {
     return scalarInt("select count(*) from huheader where huno = '" + huNo + "'");
@@ -27,6 +46,35 @@
 
 class SplitContention : public splitstationtest::SplittingStationFixture
 {
+protected:
+    static constexpr int kSourceQty = 3;
+
+    // Station s splits one unit out of a new source of its own into dests[s], all at once.
+    // Its source must be one short after a commit and untouched after a failure.
+    std::vector<QString> splitAtOnce(const std::vector<std::string> &dests)
+    {
+        std::vector<std::string> sources;
+        sourceIds.clear();
+        for (int s = 0; s < kStations; ++s) {
+            const int id = storageHU(otherBin);
+            line(id, itemA, kSourceQty);
+            sourceIds.push_back(id);
+            sources.push_back(huNo(id));
+        }
+        setKey("Allow_Multi_Delivery_Combine", "1");
+        const std::vector<QString> outcomes = workstations::RunAtOnce(
+            *query, kStations, kUser + 1, [&](int s, TCore &station, TPgQuery &q) {
+                TCSplittingStation(station, q)
+                    .Split(QString::fromStdString(sources[size_t(s)]), itemA, 0,
+                           QString::fromStdString(dests[size_t(s)]), 1, this->station());
+            });
+        for (size_t s = 0; s < outcomes.size(); ++s)
+            EXPECT_EQ(qtyInUnit(sources[s], itemA), outcomes[s].isEmpty() ? kSourceQty - 1 : kSourceQty)
+                << "source of station " << s;
+        return outcomes;
+    }
+
+    std::vector<int> sourceIds; // of the last splitAtOnce
 };
 
 // Each station splits one unit out of a source of its own into the same new number:
@@ -34,30 +82,34 @@
 TEST_F(SplitContention, EightStationsSplittingIntoOneNewNumberMakeOneUnit)
 {
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::string> sources;
-        std::vector<int> sourceIds;
-        for (int s = 0; s < kStations; ++s) {
-            const int id = storageHU(otherBin);
-            line(id, itemA, 3);
-            sourceIds.push_back(id);
-            sources.push_back(huNo(id));
-        }
-        setKey("Allow_Multi_Delivery_Combine", "1");
         const std::string dest = freshHUNo();
-        const std::vector<QString> outcomes = workstations::RunAtOnce(
-            *query, kStations, kUser + 1, [&](int s, TCore &station, TPgQuery &q) {
-                TCSplittingStation(station, q)
-                    .Split(QString::fromStdString(sources[size_t(s)]), itemA, 0, QString::fromStdString(dest), 1,
-                           this->station());
-            });
+        const std::vector<QString> outcomes = splitAtOnce(std::vector<std::string>(size_t(kStations), dest));
         ASSERT_EQ(unitsOf(dest), 1) << "round " << round;
         const int destId = huIdOf(dest);
         const int moved = scalarInt("select coalesce(sum(unitqty), 0) from huline where huid = " + num(destId));
         const int left = scalarInt("select coalesce(sum(unitqty), 0) from huline where huid in ("
                                    + stockfixture::join(sourceIds) + ")");
         EXPECT_EQ(moved, workstations::Commits(outcomes)) << "round " << round;
-        EXPECT_EQ(moved + left, 3 * kStations) << "round " << round;
-        EXPECT_EQ(workstations::Commits(outcomes), kStations) << outcomes[0].toStdString();
+        EXPECT_EQ(moved + left, kSourceQty * kStations) << "round " << round;
+        EXPECT_EQ(workstations::Commits(outcomes), kStations) << "round " << round << "\n" << failureTexts(outcomes);
+    }
+}
+
+// Each station splits into a new number of its own: no station is refused for another's
+// number, and every number becomes one unit holding one.
+TEST_F(SplitContention, EightStationsSplittingIntoNewNumbersOfTheirOwnMakeEightUnits)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> dests;
+        for (int s = 0; s < kStations; ++s)
+            dests.push_back(freshHUNo());
+        const std::vector<QString> outcomes = splitAtOnce(dests);
+        EXPECT_EQ(workstations::Commits(outcomes), kStations) << "round " << round << "\n" << failureTexts(outcomes);
+        for (const std::string &dest : dests) {
+            huIdOf(dest); // tracks the unit for the clean-up
+            EXPECT_EQ(unitsOf(dest), 1) << "round " << round << ", " << dest;
+            EXPECT_EQ(qtyInUnit(dest, itemA), 1) << "round " << round << ", " << dest;
+        }
     }
 }
 
@@ -110,7 +162,11 @@
                     throw Exception(QStringLiteral("not booked"));
             });
         ASSERT_EQ(unitsOf(number), 1) << "round " << round;
-        EXPECT_EQ(workstations::Commits(outcomes), kStations) << outcomes[0].toStdString();
+        EXPECT_EQ(workstations::Commits(outcomes), kStations) << "round " << round << "\n" << failureTexts(outcomes);
+        // Each station's own item is there with the quantity it scanned.
+        for (size_t s = 0; s < outcomes.size(); ++s)
+            EXPECT_EQ(qtyInUnit(number, items[s]), outcomes[s].isEmpty() ? 2 : 0)
+                << "round " << round << ", station " << s;
         EXPECT_EQ(scalarInt("select count(*) from huline l join huheader h on h.huid = l.huid where h.huno = '"
                             + number + "'"),
                   kStations);
@@ -139,13 +195,22 @@
                 TCAutoReceiveASN(station, q).Receive(deliveries[size_t(s)].id);
             });
         ASSERT_EQ(unitsOf(number), 1) << "round " << round;
-        EXPECT_EQ(workstations::Commits(outcomes), 1);
+        EXPECT_EQ(workstations::Commits(outcomes), 1) << "round " << round << "\n" << failureTexts(outcomes);
         int received = 0;
         for (size_t s = 0; s < outcomes.size(); ++s) {
-            if (!outcomes[s].isEmpty()) {
+            const bool committed = outcomes[s].isEmpty();
+            if (!committed) {
                 EXPECT_EQ(outcomes[s], QString::fromStdString("HU " + number + " already exists"));
             }
-            received += scalarInt("select receivedqty from intakeline where intakelineid = " + num(lines[s]));
+            // The receipt and the unit belong to the committed delivery, not to a refused one.
+            const int lineQty =
+                scalarInt("select receivedqty from intakeline where intakelineid = " + num(lines[s]));
+            EXPECT_EQ(lineQty, committed ? 5 : 0) << "round " << round << ", station " << s;
+            EXPECT_EQ(scalarInt("select count(*) from huheader where huno = '" + number + "' and deliveryid = "
+                                + num(deliveries[s].id)),
+                      committed ? 1 : 0)
+                << "round " << round << ", station " << s;
+            received += lineQty;
         }
         EXPECT_EQ(received, 5);
         EXPECT_EQ(scalarInt("select coalesce(sum(l.unitqty), 0) from huline l join huheader h on h.huid = l.huid "
